The window tests for the panic cover single presses of Escape and Shift+Escape, but not what happens while a fade is already running. They also never call the stop and the fade that remote control uses directly, which must keep working when the panic keys are switched off. The checks for Escape with Control, Alt or Meta, and for a held Escape, would not notice carts that wrongly began to fade, because a fading cart still plays. Please cover these situations, and check that the fade takes in exactly the playing carts, so that a regression in this safety feature shows up.

The panic has two forms: Escape stops every cart at once, and Shift+Escape fades the playing carts for two seconds and then stops them. The fade is the form with state that lasts after the key press, so it is where later actions can interfere. The existing Shift+Escape test presses the key once, advances the clock to either side of the two seconds and finishes. Nothing in it touches a cart or the keyboard while the fade runs.

There is also a weakness in how the checks say that nothing happened. The tests for Control, Alt and Meta and for the held key rely on `untouched`, which is true when carts A to C play without being paused, D is paused and E does not play. A cart that is fading still plays and is not paused until silence is reached. `untouched` therefore stays true for the whole fade.

A concrete input shows this. Suppose Control+Escape wrongly started the two-second fade. Right after the press, carts 0, 1 and 2 have `Playing()` true and `Paused()` false, so `EXPECT_TRUE(untouched(*window))` passes and the fault goes unnoticed. With the new check, the list of fading carts is {0, 1, 2} and not empty, so `leftAlone` is false and the test fails on that modifier.

I considered making `untouched` itself stricter. It belongs to the shared window helper, which also serves other tests, and its comment promises only playing and paused states. A small local function, `leftAlone`, which combines `untouched` with an empty list of fading carts, gives these tests what they need and leaves the shared meaning alone. It also replaces the pair of checks in the in-place editor test, where a loop over `kPlaying` looked for fades separately.

For the fade itself I prefer a list of indexes to a loop of booleans. `fadingCarts` walks every cart of the window, so comparing its result with carts A to C says two things at once: the playing carts fade, and the paused cart, the stopped one and the empty ones do not. The present loop visits only `kPlaying`, so a paused cart that was wrongly set fading would pass it. When the comparison fails, the test output also lists the indexes that were really fading.

The first missing situation is Escape during a fade. An operator who finds two seconds too long presses Escape next, and every cart must then stop at once. I let the fade run for 500 ms, confirm that it is still in progress, press Escape and expect `allStopped` with unchanged settings. I then start cart C again by its letter and let it play for 3 s. The planned end of the abandoned fade lies 1.5 s after the Escape, so a leftover fade would silence and stop the new play within that time.

I do not assert there that `fadingOut()` is false on the stopped carts straight after Escape. The cart's interface promises that a start, the stop button or the letter ends a fade, and it says that the panic stop goes through the same stop routine, but the flag on a stopped cart matters to nobody. What matters is the next start, so the check is placed after it.

The second situation is Shift+Escape pressed twice. The cart leaves a fade that is already running as it is, so the second press must not postpone the silence. The test presses at 0 ms and again at 1000 ms, then advances 990 ms and 110 ms. At 1990 ms the carts must still play, and at 2100 ms they must have stopped. If the second press restarted the fade, the end would move to 3000 ms and the carts would still be playing at 2100 ms, which fails the last loop. These are the same margins as in the single-press test, so no new timing assumption comes in.

The third situation is an operator working on the grid during the fade. One second into it, cart A is started anew with `ListenMusic`, cart C is stopped by its letter and the stopped cart E is started. Only cart B should still be fading, so the expected list is exactly {1}. After another 1100 ms, B has stopped while A and E play on. This pins down that the fade belongs to the carts that were playing at the press, and that a deliberate start wins over it. Cart A has its loop on and the files are ten seconds long, so neither A nor E can end by itself in that time.

The single-press test gains one more step at its end. Cart D is left paused after the fade, because it was silent already, and the interface says that Escape is what stops such carts. Pressing Escape at that point and expecting `allStopped` turns that sentence into a check. The comparison of settings comes after it and now covers both presses.

Remote control calls `stopAllCarts` and `fadeOutAllCarts` on the window directly. Their documented contract is that they are always available, and that switching the panic off in Quillon.ini disables only the keys. Both halves deserve a test. The first puts a modal dialog in front and calls `stopAllCarts`. A dialog keeps keys from the carts, but it must not hold back a remote stop, and the stop must not close the dialog either. `anyCartPlaying` is checked as well, since it is the window's own answer to the same question.

The second remote test builds a window with `settings.panic.enabled = false`. It calls `fadeOutAllCarts`, expects carts A to C to fade, advances 2100 ms and finds them stopped with D still paused, then calls `stopAllCarts` to stop D too. If someone later moved the test of the switch from the key handling into these two functions, the first comparison would give an empty list where {0, 1, 2} is expected. This sits in the `Additions` fixture, because the `Panic` fixture always opens its window with default settings.

All of this rests on the fake engine's clock, which moves only when a test advances it, so the interleavings are deterministic and cost almost no real time. The new tests advance one second before the panic, either through the `Panic` set-up or explicitly, because the carts have to be past opening their files before the fade is asked for. I reuse the letter C for starting and stopping, since that cart has neither loop nor fades of its own that could confuse the result.

The opening comment needs to follow, because the tests now cover carts already fading and the panic asked for by remote control, not only the key. The sound of the fade stays with the cart's own tests. Here I check only which carts fade, when they stop and what is left alone, which is what the window is responsible for. No program code has to change, as each new expectation follows from what the window and the cart already promise.

@@ -1,7 +1,8 @@
-// The panic key and the end warning in the main window under the offscreen
-// platform: what Escape and Shift+Escape do to carts playing, paused and
-// stopped, where Escape keeps its ordinary meaning, and Quillon.ini's
-// switches. The fade's sound is checked on one cart in the cart's tests.
+// The panic and the end warning in the main window under the offscreen
+// platform: what Escape and Shift+Escape do to carts playing, paused, stopped
+// and already fading, where Escape keeps its ordinary meaning, the panic
+// asked for by remote control, and Quillon.ini's switches. The fade's sound
+// is checked on one cart in the cart's tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The carts fading out, by index.
+std::vector<int> fadingCarts(const Cartoucheur& w) {
+  std::vector<int> fading;
+  for (int k = 0; k < w.cartCount(); ++k) {
+    if (w.cart(k)->cart().fadingOut()) fading.push_back(k);
+  }
+  return fading;
+}
+
+// What fadingCarts gives during the panic's fade: the playing carts alone.
+const std::vector<int> kPanicFade(std::begin(test::QuietWindow::kPlaying),
+                                  std::end(test::QuietWindow::kPlaying));
+
+// True when the panic did nothing at all: a fading cart still plays, so
+// untouched() alone does not notice a fade that has begun.
+bool leftAlone(const Cartoucheur& w) {
+  return test::QuietWindow::untouched(w) && fadingCarts(w).empty();
+}
 
 class Panic : public testing::Test, public test::QuietWindow {
  protected:
@@ -46,23 +66,63 @@
 
 TEST_F(Panic, ShiftEscapeFadesThePlayingCartsForTwoSecondsThenStopsThem) {
   pressEscape(*window, Qt::ShiftModifier);
-  for (int k : kPlaying) EXPECT_TRUE(window->cart(k)->cart().fadingOut()) << k;
+  EXPECT_EQ(fadingCarts(*window), kPanicFade);
   engine.clock.advance(1990ms);
   for (int k : kPlaying) EXPECT_TRUE(window->cart(k)->cart().Playing()) << k;
   engine.clock.advance(110ms);
   for (int k : kPlaying) EXPECT_FALSE(window->cart(k)->cart().Playing()) << k;
   EXPECT_TRUE(window->cart(kPaused)->cart().Paused());  // silent already: left paused
-  EXPECT_EQ(settingsOf(*window), before);
+  pressEscape(*window);                                 // which stops the paused one too
+  EXPECT_TRUE(allStopped(*window));
+  EXPECT_EQ(settingsOf(*window), before);
+}
+
+TEST_F(Panic, EscapeDuringTheFadeStopsAtOnceAndTheNextStartPlaysOn) {
+  pressEscape(*window, Qt::ShiftModifier);
+  engine.clock.advance(500ms);
+  ASSERT_EQ(fadingCarts(*window), kPanicFade);
+  pressEscape(*window);
+  EXPECT_TRUE(allStopped(*window));
+  EXPECT_EQ(settingsOf(*window), before);
+  window->cart(2)->cart().KeyPressRacc("C");
+  EXPECT_FALSE(window->cart(2)->cart().fadingOut());
+  engine.clock.advance(3s);  // well past the end the fade had
+  EXPECT_TRUE(window->cart(2)->cart().Playing());
+}
+
+TEST_F(Panic, ShiftEscapeAgainDuringTheFadeDoesNotProlongIt) {
+  pressEscape(*window, Qt::ShiftModifier);
+  engine.clock.advance(1s);
+  pressEscape(*window, Qt::ShiftModifier);
+  EXPECT_EQ(fadingCarts(*window), kPanicFade);
+  engine.clock.advance(990ms);
+  for (int k : kPlaying) EXPECT_TRUE(window->cart(k)->cart().Playing()) << k;
+  engine.clock.advance(110ms);  // 2.1 s after the first press
+  for (int k : kPlaying) EXPECT_FALSE(window->cart(k)->cart().Playing()) << k;
+}
+
+TEST_F(Panic, CartsStartedOrStoppedDuringTheFadeAreNoLongerPartOfIt) {
+  pressEscape(*window, Qt::ShiftModifier);
+  engine.clock.advance(1s);
+  window->cart(0)->cart().ListenMusic();
+  window->cart(2)->cart().KeyPressRacc("C");
+  window->cart(kStopped)->cart().ListenMusic();
+  EXPECT_EQ(fadingCarts(*window), (std::vector<int>{1}));
+  EXPECT_FALSE(window->cart(2)->cart().Playing());
+  engine.clock.advance(1100ms);
+  EXPECT_TRUE(window->cart(0)->cart().Playing());
+  EXPECT_FALSE(window->cart(1)->cart().Playing());
+  EXPECT_TRUE(window->cart(kStopped)->cart().Playing());
 }
 
 TEST_F(Panic, EscapeWithControlAltOrMetaIsTheDesktopsAndAHeldKeyIsNotRepeated) {
   for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     pressEscape(*window, m);
-    EXPECT_TRUE(untouched(*window)) << m;
+    EXPECT_TRUE(leftAlone(*window)) << m;
   }
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(window->windowHandle(), &repeat);
-  EXPECT_TRUE(untouched(*window));
+  EXPECT_TRUE(leftAlone(*window));
 }
 
 // A key entering the window while a menu is open belongs to the menu. (A
@@ -104,13 +164,25 @@
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
     pressEscape(*window, m);
-    EXPECT_TRUE(untouched(*window));
-    for (int k : kPlaying) EXPECT_FALSE(window->cart(k)->cart().fadingOut()) << k;
+    EXPECT_TRUE(leftAlone(*window));
   }
   list->closePersistentEditor(item);
   window->controls().cartCanvas->setFocus();
   pressEscape(*window);
   EXPECT_TRUE(allStopped(*window));
+}
+
+// Remote control calls the window itself: a dialog keeps only keys away.
+TEST_F(Panic, RemoteControlStopsEveryCartBehindADialogToo) {
+  QDialog dialog(window.get());
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+  window->stopAllCarts();
+  EXPECT_TRUE(allStopped(*window));
+  EXPECT_FALSE(window->anyCartPlaying());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(settingsOf(*window), before);
 }
 
 // --- Quillon.ini's switches (the file itself is read in the palette's tests) ---
@@ -141,6 +213,22 @@
   EXPECT_FALSE(w->cart(2)->cart().Playing());
 }
 
+TEST_F(Additions, WithThePanicKeysOffRemoteControlStillFadesAndStops) {
+  settings::AdditionSettings settings;
+  settings.panic.enabled = false;
+  auto w = activeWindow(settings);
+  ASSERT_NE(w, nullptr);
+  loadCarts(*w);
+  engine.clock.advance(1s);
+  w->fadeOutAllCarts();
+  EXPECT_EQ(fadingCarts(*w), kPanicFade);
+  engine.clock.advance(2100ms);
+  for (int k : kPlaying) EXPECT_FALSE(w->cart(k)->cart().Playing()) << k;
+  EXPECT_TRUE(w->cart(kPaused)->cart().Paused());
+  w->stopAllCarts();
+  EXPECT_TRUE(allStopped(*w));
+}
+
 TEST_F(Additions, SwitchedOffTheyDoNothing) {
   settings::AdditionSettings settings;
   settings.panic.enabled = false;
